The shortcut tests mostly check that the program can read back what it wrote itself. Desktop launchers and file managers read these entries too, so a mistake made the same way in writing and reading would pass unnoticed. Please have the tests pin down the exact text of quoted arguments and escaped key-file strings, field codes placed after the arguments, and the permissions of shortcuts meant for everyone and for their owner alone. A line break in a description or a raw value must not produce an extra key line. The program's behaviour stays as it is.

The opening comment describes the shortcut tests as two steps: the quoting of an Exec value there and back, then whole .desktop files written and read again. Both steps compare the program with itself. A round trip proves that `DesktopExecValue` and `ParseDesktopExecValue` agree with each other, but it says little about whether the text between them follows the desktop-entry rules. If both sides forgot to escape the same character, the comparison would still succeed.

That matters because a desktop entry is written for other readers. A launcher or a file manager reads the Exec line by the published rules and not through `ParseDesktopExecValue`. At present the exact output is compared for one value, `/usr/bin/velmora /silent`, and its arguments contain nothing that needs quoting. What a quoted argument looks like is therefore left to the round trip.

I considered just adding more rows to the round-trip table. Rows are cheap, and a few are worth having: an argument with a blank at each end, one with a carriage return, and a group of arguments made of percent signs. They cannot close the gap on their own, though, because they inherit the weakness of comparing the writer with the reader. So I add the rows and put the main weight on tables that state the expected text literally.

The first table covers `DesktopExecArgument`. Its contract in the header says that the double quote, the backtick, the dollar sign and the backslash are escaped inside double quotes, and that a percent sign is doubled. The argument `say "hi"` must therefore become `"say \"hi\""`, and `%k x` must become `"%%k x"`. Apart from `/silent` and the empty argument, I give every row a blank so that quoting is certainly needed. An argument such as `100%` contains no blank, and whether the function quotes it anyway is a choice the header does not state, so I do not assert its exact form.

There is a second layer that is easy to get wrong. `DesktopExecValue` returns text already escaped for the key file, so each backslash that the quoting introduced is doubled again. For the program `prog` and the argument `say "hi"`, the value has to read `prog "say \\"hi\\""`. With the present checks, dropping this second escaping in both directions could go unnoticed; a literal comparison fails at once. I keep this case next to the argument table, where the single and double forms can be compared.

Field codes need checks on both sides. The present test shows that `prog /a %k %F` parses to the two words `prog` and `/a`, but the test has no call that passes field codes to the writer. I add one that gives `/a b` as the argument and `%k` and `%F` as codes, and expects `/usr/bin/prog "/a b" %k %F`. The order and the undoubled percent signs are what separate a code for the launcher from ordinary text.

The opposite case belongs in the round-trip table. If a caller passes `%f` as an argument, it is text and must come back as `%f`, although a bare `%f` in an Exec value is dropped on reading. The row with `%f`, `%`, `%%` and `100%` checks that distinction. On the parsing side I add a value written by hand, `prog 100%% "a  b"`, which must give `prog`, `100%` and `a  b` with both inner blanks kept. I also add a value whose first word is an empty pair of quotes, because the header says an empty program makes parsing fail.

Below the Exec line lies the key-file layer. `EscapeDesktopString` deserves a table of its own, since string values such as a description go through it and not through the Exec quoting. A leading blank must be written as `\s`, because readers trim blanks around the equals sign. The less obvious row is text that already holds a backslash followed by the letter n: it must become two backslashes and an n, otherwise it would read back as a line break. I leave out text with several leading blanks, because the header speaks of one leading blank and does not say how the next ones are written.

`KeyFileWriter` is the piece that assembles those lines, so I test it directly. A group with a two-line comment and a raw boolean must give exactly three lines, with the line break inside the comment written as a backslash and an n. Saving it with read and write for the owner must produce the same bytes and mode 0600. This states the format in one place and leaves the whole-shortcut test free to check what is particular to shortcuts.

The writer also has a refusing side. A raw value with a line break, a key with an equals sign, a key with an opening bracket and a key with a line break each have to make `ok()` false. `save()` must then return false with `errno` set to `EINVAL`, and no file may appear. I use a fresh writer for each row, because one spoiled writer would stay spoiled and hide the rows after it. I also copy `errno` right after `save()`, before any other call can change it.

For the whole shortcut I write two files with the same program, arguments and field code, one with the default readers and one with `ShortcutReaders::Owner`. The header gives 0744 for the first and 0700 for the second, and the second is meant for entries that carry something private, so the difference is worth an explicit check. I use separate paths and do not write the owner's version over the shared one: replacing an existing file raises the separate question of whether its old mode is kept, and the header does not answer it.

The description of both shortcuts is `Opens` followed by a line break and `Exec=other`. If the description were written raw, the file would hold two lines that start with `Exec=`, and a reader would have to pick one. I count those lines and expect one, then compare that line with the value for the real program. Reading the shortcut back must give the same program and arguments, with `%k` dropped. Counting catches a stray line even if the reader happens to choose the right one.

Three tests now need file permissions, and the placeholder test already reads them with `stat` and a mask. I move that into a small helper that returns the bits, or -1 when the file cannot be examined. The placeholder check loses nothing by this: for a missing file it used to stop at the failed `stat`, and now it compares -1 with 0600 and fails. There is a small gain as well, because a failed `stat` no longer leaves the test before `QFile::remove(path)`.

The modes rest on an ordinary umask. Values such as 022 or 002 take nothing from 0744, 0700 or 0600, so I do not change the umask inside the test. A stricter one could matter for 0744, depending on whether the program sets the mode explicitly after creating the file, which I would check if such an environment comes up. Besides that, the new tests use temporary folders, start no program and need no other source to change. The new includes cover `errno`, `std::pair` and the `std::vector` that the tables use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helper functions of Utils: version texts, temporary files, desktop shortcuts,
- * program starts and the clipboard. The shortcut tests build on each other, first the quoting of
- * an Exec value there and back, then whole .desktop files written and read again. File tests work
+ * program starts and the clipboard. The shortcut tests build on each other: first the quoting of
+ * an Exec value, there and back and as exact text, then the key-file text around it, then whole
+ * .desktop files with their modes and field codes, written and read again. File tests work
  * on real files, while program starts go to a recording spawner, so nothing is launched.
  */
 #include "support/TestHelpers.h"
@@ -19,9 +20,23 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of the file at `path`, without the file type bits of its mode; -1 when the
+// file cannot be examined, which equals no expected mode.
+int permissionBits(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(AppUtils, ProductVersionTable)
 {
@@ -82,11 +97,8 @@
     EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("&&&")));
     EXPECT_EQ(info.absolutePath(), QDir(platform::Paths::tempDir()).absolutePath());
     EXPECT_EQ(info.size(), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits of st_mode; what remains must be read and write for the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone.
+    EXPECT_EQ(permissionBits(path), 0600);
     QFile::remove(path);
 }
 
@@ -105,6 +117,9 @@
         {QStringLiteral("/acsticket"), QStringLiteral("/shortcut"), QStringLiteral("C0DE:")},
         {QStringLiteral("/tvnnode"), QStringLiteral("/shortcut"), QStringLiteral("")},
         {QStringLiteral("/tvnnode"), QStringLiteral("/shortcut"), QStringLiteral("line\nbreak:/tab\there/")},
+        // Blanks at both ends, a carriage return, and arguments that look like field codes.
+        {QStringLiteral("/a"), QStringLiteral(" blank at both ends "), QStringLiteral("carriage \rreturn")},
+        {QStringLiteral("%f"), QStringLiteral("%"), QStringLiteral("%%"), QStringLiteral("100%")},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
@@ -120,6 +135,10 @@
     // Text without special characters stays unquoted.
     EXPECT_EQ(Utils::DesktopExecValue(QStringLiteral("/usr/bin/velmora"), {QStringLiteral("/silent")}),
               QStringLiteral("/usr/bin/velmora /silent"));
+    // Field codes follow the arguments and keep their single "%".
+    EXPECT_EQ(Utils::DesktopExecValue(QStringLiteral("/usr/bin/prog"), {QStringLiteral("/a b")},
+                                      {QStringLiteral("%k"), QStringLiteral("%F")}),
+              QStringLiteral("/usr/bin/prog \"/a b\" %k %F"));
     // A field code standing alone is the launcher's; inside an argument it is no shortcut.
     ASSERT_TRUE(Utils::ParseDesktopExecValue(QStringLiteral("prog /a %k %F"), argv));
     // Four words give two arguments: %k and %F are left out, not passed on as text.
@@ -131,6 +150,89 @@
     EXPECT_FALSE(Utils::ParseDesktopExecValue(QStringLiteral("prog %"), argv));
     EXPECT_FALSE(Utils::ParseDesktopExecValue(QStringLiteral("prog \"open"), argv));
     EXPECT_FALSE(Utils::ParseDesktopExecValue(QString(), argv));
+    // An empty first word is no program either, whatever follows it.
+    EXPECT_FALSE(Utils::ParseDesktopExecValue(QStringLiteral("\"\" /a"), argv));
+    // A doubled "%" is text, and blanks within quotes do not part words.
+    ASSERT_TRUE(Utils::ParseDesktopExecValue(QStringLiteral("prog 100%% \"a  b\""), argv));
+    EXPECT_EQ(argv, (QStringList{QStringLiteral("prog"), QStringLiteral("100%"), QStringLiteral("a  b")}));
+}
+
+TEST(AppUtils, ExecArgumentQuotingTable)
+{
+    // Launchers read the entry by the desktop-entry rules, so the exact text counts here and not
+    // just that our own reader understands it.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("/silent"), QStringLiteral("/silent")},
+        {QString(), QStringLiteral("\"\"")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
+        {QStringLiteral("$HOME `x`"), QStringLiteral("\"\\$HOME \\`x\\`\"")},
+        {QStringLiteral("back \\ slash"), QStringLiteral("\"back \\\\ slash\"")},
+        {QStringLiteral("%k x"), QStringLiteral("\"%%k x\"")},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(Utils::DesktopExecArgument(argument), quoted);
+    }
+    // In a whole value the backslashes of the quoting are escaped once more for the key file.
+    EXPECT_EQ(Utils::DesktopExecValue(QStringLiteral("prog"), {QStringLiteral("say \"hi\"")}),
+              QStringLiteral("prog \"say \\\\\"hi\\\\\"\""));
+}
+
+TEST(AppUtils, KeyFileStringEscapingTable)
+{
+    // In the last case the text itself holds a backslash and an "n", which must not read back as
+    // a line break.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {QStringLiteral(" blank first"), QStringLiteral("\\sblank first")},
+        {QStringLiteral("two\nlines\r"), QStringLiteral("two\\nlines\\r")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(escaped.toStdString());
+        EXPECT_EQ(Utils::EscapeDesktopString(text), escaped);
+    }
+}
+
+TEST(AppUtils, KeyFileWriterKeepsOneLinePerKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("entry"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    Utils::KeyFileWriter writer;
+    writer.group(QStringLiteral("Desktop Entry"));
+    writer.string(QStringLiteral("Comment"), QStringLiteral("two\nlines"));
+    writer.raw(QStringLiteral("Terminal"), QStringLiteral("false"));
+    ASSERT_TRUE(writer.ok());
+    EXPECT_EQ(writer.text(), QStringLiteral("[Desktop Entry]\nComment=two\\nlines\nTerminal=false\n"));
+    ASSERT_TRUE(writer.save(path, ownerOnly));
+    EXPECT_EQ(testsupport::readFile(path), writer.text().toUtf8());
+    EXPECT_EQ(permissionBits(path), 0600);
+
+    // Each of these would break the line apart or change its key. A writer stays spoiled, so every
+    // case gets a new one.
+    const std::vector<std::pair<QString, QString>> spoiling = {
+        {QStringLiteral("Exec"), QStringLiteral("prog\nHidden=true")},
+        {QStringLiteral("Na=me"), QStringLiteral("x")},
+        {QStringLiteral("Name[de"), QStringLiteral("x")},
+        {QStringLiteral("Na\nme"), QStringLiteral("x")},
+    };
+    const QString unwritten = QDir(dir.path()).filePath(QStringLiteral("spoiled"));
+    for (const auto& [key, value] : spoiling) {
+        SCOPED_TRACE(key.toStdString());
+        Utils::KeyFileWriter spoiled;
+        spoiled.group(QStringLiteral("Desktop Entry"));
+        spoiled.raw(key, value);
+        EXPECT_FALSE(spoiled.ok());
+        errno = 0;
+        const bool saved = spoiled.save(unwritten, ownerOnly);
+        const int error = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_FALSE(QFile::exists(unwritten));
+    }
 }
 
 TEST(AppUtils, ShortcutWriteReadAndNames)
@@ -173,6 +275,41 @@
               QStringLiteral(".._x.desktop"));
     EXPECT_EQ(Utils::ReadShortcut(QDir(dir.path()).filePath(QStringLiteral("missing.desktop")), target, read),
               Utils::E_FAIL);
+}
+
+TEST(AppUtils, ShortcutReadersAndFieldCodes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = QDir(dir.path()).filePath(QStringLiteral("shared.desktop"));
+    const QString own = QDir(dir.path()).filePath(QStringLiteral("own.desktop"));
+    const QString program = QStringLiteral("/usr/bin/prog");
+    const QStringList arguments{QStringLiteral("/shfolder"), QStringLiteral("a b/")};
+    const QStringList fieldCodes{QStringLiteral("%k")};
+    // Written raw, this description would add a second Exec line.
+    const QString description = QStringLiteral("Opens\nExec=other");
+    ASSERT_EQ(Utils::CreateShortcut(shared, program, QString(), arguments, description, QString(), 0, fieldCodes),
+              Utils::S_OK);
+    ASSERT_EQ(Utils::CreateShortcut(own, program, QString(), arguments, description, QString(), 0, fieldCodes,
+                                    Utils::ShortcutReaders::Owner),
+              Utils::S_OK);
+    EXPECT_EQ(permissionBits(shared), 0744);
+    EXPECT_EQ(permissionBits(own), 0700);
+
+    const QByteArray execLine =
+        "\nExec=" + Utils::DesktopExecValue(program, arguments, fieldCodes).toUtf8() + "\n";
+    for (const QString& path : {shared, own}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray text = testsupport::readFile(path);
+        EXPECT_EQ(text.count("\nExec="), 1);
+        EXPECT_TRUE(text.contains(execLine));
+        QString target;
+        QStringList read;
+        ASSERT_EQ(Utils::ReadShortcut(path, target, read), Utils::S_OK);
+        EXPECT_EQ(target, program);
+        // The field code is the launcher's and does not come back as an argument.
+        EXPECT_EQ(read, arguments);
+    }
 }
 
 TEST(AppUtils, ShellExecuteStartsProgramsWithArgumentLists)
